GlobalUnlock returns FALSE when it releases the last lock, when the block was not locked and when the handle is bad, and callers cannot tell these apart. GetLastError should distinguish them, and a bad handle should also be reported as the layer does for other failed calls.

GlobalUnlock has one FALSE for three outcomes. HeaderOf returns null for a null handle or a wrong magic, and that becomes FALSE. A movable block whose locks is already 0 skips the decrement and also gives FALSE, as does a block whose count has just dropped from 1 to 0. The last one is the normal end of a lock, while the other two are caller mistakes. The platform layer promises that a failing call sets the thread's last error, but nothing here does so, and GetLastError returns whatever an earlier call left.

The return values have to stay as they are, because they follow Windows and existing callers get them today. The last error is therefore the right channel, and win32.h already declares ERROR_INVALID_HANDLE, ERROR_NOT_LOCKED and ERROR_SUCCESS. I set the bad-handle code in HeaderOf rather than in GlobalUnlock, since HeaderOf is where a handle is judged, and any function that asks it then reports the same reason. In GlobalUnlock the zero count needs its own branch before the decrement. The final release has to store ERROR_SUCCESS explicitly, otherwise a stale code would look like a failure.

Take a movable block locked once and unlocked twice. Today both unlocks return FALSE and leave the last error alone. With the new code both still return FALSE, but the first sets ERROR_SUCCESS, which is 0, and the second sets ERROR_NOT_LOCKED, which is 158. GlobalUnlock(nullptr) also still returns FALSE, now with ERROR_INVALID_HANDLE, which is 6.

One effect is visible to callers: a final unlock now overwrites an earlier error, so code that unlocks during cleanup must read GetLastError first. A fixed block still returns TRUE, and so does a block that stays locked; neither touches the last error. A test should set a different code before each unlock, then check the result and the code for the null handle, the nested unlock, the final unlock and the extra one.

@@ -25,14 +25,20 @@
   return (reinterpret_cast<uintptr_t>(block) & kMovableMark) != 0;
 }
 
-// The header of a block, or null when the handle is not one of ours.
+// The header of a block, or null when the handle is not one of ours; the
+// last error is then ERROR_INVALID_HANDLE.
 BlockHeader* HeaderOf(HGLOBAL block) {
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   auto address = reinterpret_cast<uintptr_t>(block);
   auto* header = reinterpret_cast<BlockHeader*>(
       IsMovableHandle(block) ? address - kMovableMark
                              : address - sizeof(BlockHeader));
-  return header->magic == kBlockMagic ? header : nullptr;
+  if (header->magic == kBlockMagic) return header;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 void* DataOf(BlockHeader* header) { return header + 1; }
@@ -65,13 +71,20 @@
   return DataOf(header);
 }
 
-// True while the block stays locked; a fixed block counts as locked.
+// True while the block stays locked; a fixed block counts as locked. After
+// FALSE the last error is ERROR_SUCCESS when this call released the last
+// lock, and ERROR_NOT_LOCKED when there was none to release.
 BOOL GlobalUnlock(HGLOBAL block) {
   BlockHeader* header = HeaderOf(block);
   if (header == nullptr) return FALSE;
   if (!IsMovableHandle(block)) return TRUE;
-  if (header->locks > 0) --header->locks;
-  return header->locks > 0;
+  if (header->locks == 0) {
+    SetLastError(ERROR_NOT_LOCKED);
+    return FALSE;
+  }
+  if (--header->locks > 0) return TRUE;
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
